The parser has no notion of interim responses. When a server sends "HTTP/1.1 100 Continue" or "103 Early Hints" ahead of its real answer, the blank line after that header is taken as the start of the body, so the real status line and header end up in the document. Interim responses should be passed over: status, reason phrase, length, body and the missing-status-line check should come from the final response, and fields following an interim status line should not affect it. Interim header lines should still reach the listener. 101 should keep its present handling.

A server may answer one request with several headers: any number of 1xx responses, then the final one. The present lines allow for a single header. When HandleLine meets an empty line and no redirection is pending, it calls StartBody(next) whatever m_statusCode holds. After a 100 that is wrong, because the bytes at next are the status line of the real response and not a document.

Take "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "hi", with CRLF line ends, all in one receive. The first line sets m_statusCode to 100 and m_reasonPhrase to "Continue". The empty line then calls StartBody(25), so the remaining 40 bytes, from "HTTP/1.1 200 OK" to "hi", are treated as body. The caller is left with status 100 and a document that begins with header text. With the new branch, the same empty line sets m_statusCode to 0, clears the reason phrase and returns to the line loop. The next line sets 200 and "OK", Content-Length gives 2, and the second empty line calls StartBody with only "hi" behind it.

I put the decision at the blank line because that is where one header ends and the next begins. Skipping interim responses in the HTTP client instead would mean undoing a switch to the body that the parser has already made, with bytes possibly already handed out. The new branch does not call HeaderEnd either: the listener's contract says the header is over and body blocks follow, and that is not yet true after a 100.

The fields of an interim response need separate care. Today any line with a colon is read as a field, so a Content-Length of 5 in a 103 would be stored and would then clash with a different length in the final header, while a Location would be reported as a redirection. Resetting those members at the blank line would come too late for Location, since the listener has been told by then. So HandleHeaderLine does not read fields at all while m_statusCode is interim. A field that oddly stands ahead of the interim status line is still read as before; I see no reason to invent a meaning for such input.

The listener still gets each interim line through HeaderLine. Its contract promises every non-empty header line, and withholding some would be a second change of behaviour. The client's list of header lines will therefore probably contain the 100 or 103 line first. Whether anything there takes the first entry for the final status line still has to be checked.

The recorded first bytes matter too. Received fills m_start until it is full, so after a 100 it would keep describing the interim status line, and StatusLineMissing would answer for the wrong response. The branch therefore refills m_start from the bytes already held behind the blank line. In the example that is min(40, 8), so it holds "HTTP/1.1". If only three bytes of the final response have arrived, m_startLength becomes 3 and the next call to Received appends the rest, because its loop continues from m_startLength. If nothing has arrived, the length is 0.

101 is deliberately not interim here. After Switching Protocols the bytes belong to another protocol, so waiting for a further HTTP header would be wrong, and its empty line still reaches StartBody. The branch also leaves m_headerLines and m_headerBytes alone, so a server that sends interim responses without end still runs towards the existing header bounds, and HeaderBegin should be announced just once.

Tests should feed the example whole and one byte at a time, and expect status 200, reason "OK", a single HeaderEnd and the body "hi". Further cases worth pinning down are two interim responses in a row, a 103 with a Content-Length and a Location that must not influence the final response, a HEAD request preceded by a 100, and a 100 followed by a document without a status line, where StatusLineMissing should be true. A 101 case should confirm that InBody still becomes true at its blank line.

@@ -23,6 +23,13 @@
 std::string_view From(std::string_view s, std::size_t start)
 {
     return start < s.size() ? s.substr(start) : std::string_view();
+}
+// An interim response (100 Continue, 103 Early Hints, ...) is a header of its own, and the header
+// of the final response follows it. 101 is none of them: after it the connection speaks another
+// protocol, so no further header can be expected.
+bool IsInterim(int statusCode)
+{
+    return statusCode >= 100 && statusCode <= 199 && statusCode != 101;
 }
 } // namespace
 
@@ -110,6 +117,8 @@
     if (m_stopped)
         return;
     count = std::min(count, BufferSize - m_held);
+    // The first bytes of the response; HandleLine starts them anew when an interim response
+    // is over, so that they are those of the final one.
     for (std::size_t i = 0; i < count && m_startLength < sizeof m_start; ++i)
         m_start[m_startLength++] = m_buffer[m_held + i];
     m_held += count;
@@ -189,6 +198,15 @@
         if (m_listener)
             m_listener->HeaderEnd();
         Stop();
+    } else if (IsInterim(m_statusCode)) {
+        // Only the interim response is over: the next line is the status line of another
+        // response, so the parser stays in the header. The header's bounds count on, or a
+        // server could send interim responses without end.
+        m_statusCode = 0;
+        m_reasonPhrase.clear();
+        // What is held behind the blank line was received already; Received() adds the rest.
+        m_startLength = std::min(m_held - next, sizeof m_start);
+        std::memcpy(m_start, m_buffer + next, m_startLength);
     } else {
         StartBody(next);
     }
@@ -231,7 +249,10 @@
         }
         m_statusCode = static_cast<int>(code);
         m_reasonPhrase = std::string(From(line, 13));
-    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+    } else if (const std::size_t colon = line.find(':');
+               colon != std::string_view::npos && !IsInterim(m_statusCode)) {
+        // The fields of an interim response are not read: a length or a location in it says
+        // nothing about the final response. The listener still gets the line below.
         const std::string name = LowerCase(line.substr(0, colon));
         // The value follows the colon and one blank; a server that writes no blank loses
         // nothing of it.
